The picture tests check that bytes which must be refused leave the picture empty, but they check it on a picture that has never held anything, so the check cannot fail. For unknown bytes, a cut PNG and an oversized bitmap, the test should show that a refused load discards the picture held before and gives a reason. Otherwise a report could keep showing a stale picture unnoticed.

UnknownAndHostileBytesAreRefused makes one TGraphic, g, for its first three inputs and gives it only bytes that must be refused. Graphics.h starts FKind as gkNone, and Empty() compares FKind with gkNone, so g is already empty before the first call. Both EXPECT_TRUE(g.Empty()) checks therefore hold even if LoadFromBytes does nothing except return false. The header promises more: on failure the result is false and an empty picture, with Error() telling why. That promise matters when the object already holds a picture, and this test never creates that situation.

The coverage is also uneven. Error() is checked only after the "not a picture" bytes. The 30-byte PNG gets the Empty() check but no Error() check, and the bitmap claiming 20000 x 20000 pixels gets only the return value and the time limit. Adding an Error() check on the shared g would prove little, because a message left by the first refusal could satisfy it.

I prefer one helper, expectRefused, which makes a new TGraphic for each case, loads the good PNG from encoded("PNG"), and asserts that the object is not empty and has an image. Only then does it load the bad bytes and check the false result, Empty(), the null Image() and the message. Reloading a good picture into the shared g would be shorter, but an old error text could still survive between cases. With a new object, the message almost certainly comes from the refusal under test, since the only earlier load is a successful one.

Suppose LoadFromBytes returned false for "not a picture" and set the message, but forgot to clear the old state. Today g has kind gkNone from the start, so Empty() is true and the test passes. With the helper, the object still holds the PNG, so Empty() is false, Image() is not null, and both checks fail under the case's name. If the class keeps the header's promise, the same input gives an empty picture, a null image and a message, and the test passes. The same applies to png.left(30) and to the bitmap.

The bitmap keeps its limit of 2000 ms. The timer now also covers encoding and loading one 20 x 10 PNG, which is a tiny amount of work and can only make the limit stricter. The checks after a refusal stay within what the header documents: Image() is null for an empty picture, and Error() tells why. I do not check Width() or Bytes() there, because the header does not state their values after a failure. The metafile that follows the bitmap stays outside the helper, since its result probably has to remain open between a refusal and an empty drawing.

@@ -66,6 +66,22 @@
     return n;
 }
 
+// Bytes that must be refused, loaded over a good picture: an object that never held one is empty
+// from the start and would not show a picture left behind.
+void expectRefused(const char* name, const QByteArray& bytes)
+{
+    // A new object each time, so that no message of an earlier refusal can pass for this one's.
+    TGraphic g;
+    ASSERT_TRUE(g.LoadFromBytes(encoded("PNG"))) << name << ": " << g.Error().toStdString();
+    ASSERT_FALSE(g.Empty()) << name;
+    ASSERT_TRUE(g.Image() != nullptr) << name;
+
+    EXPECT_FALSE(g.LoadFromBytes(bytes)) << name;
+    EXPECT_TRUE(g.Empty()) << name;
+    EXPECT_TRUE(g.Image() == nullptr) << name;
+    EXPECT_FALSE(g.Error().isEmpty()) << name;
+}
+
 }  // namespace
 
 TEST(Graphic, EveryKindKeepsItsKindAndBytesAndDraws)
@@ -114,15 +130,11 @@
 
 TEST(Graphic, UnknownAndHostileBytesAreRefused)
 {
-    TGraphic g;
-    EXPECT_FALSE(g.LoadFromBytes(QByteArray("not a picture")));
-    EXPECT_TRUE(g.Empty());
-    EXPECT_FALSE(g.Error().isEmpty());
+    expectRefused("unknown bytes", QByteArray("not a picture"));
     QByteArray png = encoded("PNG");
     // The first 30 bytes end inside the PNG header chunk, which runs up to byte 33, so even the
     // size cannot be confirmed.
-    EXPECT_FALSE(g.LoadFromBytes(png.left(30)));
-    EXPECT_TRUE(g.Empty());
+    expectRefused("cut png", png.left(30));
 
     // A bitmap header claiming 20000 x 20000 pixels: refused by the
     // allocation limit instead of allocating 1.6 GB.
@@ -139,7 +151,8 @@
         le32(bmp, 0);
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(g.LoadFromBytes(bmp));
+    // The time includes the small good picture loaded first, which hardly counts.
+    expectRefused("oversized bmp", bmp);
     EXPECT_LT(t.elapsed(), 2000);
 
     // A metafile header with nothing sensible behind it.
